The grass benchmark reports one time per view that lumps cell culling and sorting together with vertex writing and the draw, and it runs at grass detail 2. A slower cell selection is therefore hard to tell from slower vertex writing. Time the cell selection separately as well, at details 2 and 5, with its quad and cell counts. The existing draw benchmark should keep its name and its setup.

The comment at the top says that the measured time covers cell culling and sorting, the budget, writing four vertices per quad, the constants and the draw. All of that ends up in the single figure of `BM_DrawGrassNull`. If that figure rises, nothing in the output says whether choosing the cells or filling the vertex buffer became slower. The `GrassScene` constructor also sets `GrassDetail = 2` unconditionally, so a benchmark cannot ask for a scene at another detail.

The detail matters for the selection in particular. The grass pass considers cells within 4 of the camera's grid line, and within 6 at the highest detail, and `kGrassMaxCandidates` is 144, or 12 x 12. At detail 2 the block is probably 8 x 8, so 64 candidates, which means detail 5 gives the culling more than twice as many cells to go through. I infer the 64 from the distance of 4.

`PickGrassCells` is already a public step of the pass, so I can time it directly in a second benchmark, `BM_PickGrassCells`. Pausing the timer inside the draw loop would not work, because `DrawGrass` does the whole pass in one call. Turning `BM_DrawGrassNull` itself into a benchmark with a detail argument would change its reported name and break comparison with saved results. Instead the constructor takes a `detail` parameter with a default of 2, and the new benchmark passes its own value. Both benchmarks report in microseconds, so the selection time can be read directly against the whole pass.

With the present lines, every scene has `GrassDetail` equal to 2. With the new lines, `GrassScene scene;` still gives 2, while the argument 5 gives a scene loaded with `GrassDetail` equal to 5. The output gains two rows, `BM_PickGrassCells/detail:2` and `BM_PickGrassCells/detail:5`. Their `quads` and `cells` counters may well be identical, because the top comment describes a view that takes the full 16000 quads of a draw, and that limit probably cuts both selections at the same place. The difference to look for is then the time. There is no `draws` counter on these rows, since nothing is drawn, and the top comment has to say so.

The constructor calls `ResetSettingsToProgramStart` before it assigns the detail, so a run at 5 does not leave its value behind for the next scene. The new benchmark needs the same `scene.ok()` check, so that a failed load is reported as an error and not timed. The loop passes `pick.Count` to `DoNotOptimize` to keep the result in use. What is worth checking by hand is that both new rows appear with non-zero `cells`, and that the counters of `BM_DrawGrassNull` match those from before the change.

@@ -2,7 +2,11 @@
 // every 256-unit cell), one level view that takes the full 16000 quads of a
 // draw; the pass's own processor time per view (cell culling and sorting,
 // the budget, writing four vertices per quad, constants and the draw).
-// Counters per view: quads written, cells taken, draws.
+// The cell pick (culling, sorting and the budget) is timed alone as well, at
+// grass detail 2 and at the highest, 5, where it looks at more cells; the
+// rest of the pass is the difference to the draw at detail 2.
+// Counters per view: quads written, cells taken, draws (the pick alone: quads
+// and cells picked).
 
 #include <benchmark/benchmark.h>
 
@@ -38,9 +42,10 @@
 // a level camera in the middle of the grid; released at the end of the scope.
 class GrassScene {
  public:
-  GrassScene() {
+  // `detail` is the grass detail (1..5) the file is loaded and drawn with.
+  explicit GrassScene(int32_t detail = 2) {
     ResetSettingsToProgramStart();
-    GrassDetail = 2;
+    GrassDetail = detail;
     SetDirect3DFactory(gfx::CreateNullDirect3D);
     if (!InitRenderer()) return;
     game_.Write("Extra/Gras1.PTX", testsupport::SolidPtx(0xFF40A040));
@@ -96,6 +101,25 @@
 }
 BENCHMARK(BM_DrawGrassNull)->Unit(benchmark::kMicrosecond);
 
+// The pick of the cells alone, without vertices or a draw; the argument is
+// the grass detail.
+void BM_PickGrassCells(benchmark::State& state) {
+  const int32_t detail = static_cast<int32_t>(state.range(0));
+  GrassScene scene(detail);
+  if (!scene.ok()) {
+    state.SkipWithError("the grass does not load");
+    return;
+  }
+  GrassCellPick pick = {};
+  for (auto _ : state) {
+    PickGrassCells(Views[0], &pick);
+    benchmark::DoNotOptimize(pick.Count);
+  }
+  state.counters["quads"] = double(pick.Quads);
+  state.counters["cells"] = double(pick.Count);
+}
+BENCHMARK(BM_PickGrassCells)->ArgName("detail")->Arg(2)->Arg(5)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
